In a short, wide window the opening screen loses its text. At 900 by 400 pixels the status line falls below the bottom edge, so a user never sees what the start-up is doing or that there is no connection. A long status in a narrow window has a similar problem: it stays on one line and is cut at both ends. In landscape windows with enough width, the title, bars and status should stay in view along with the whole disc, and long statuses should continue on further lines. Windows where everything already fits should look as they do today.

`Disposicion` works out where everything goes for one window size, and at present it knows a single arrangement. It adds the box of the disc, a gap, the two title lines, another gap, the bars, a smaller gap and the status line into `alto`. It then starts at `y = (t.height() - alto) / 2` and steps downwards. Nothing compares `alto` with the height of the window. When the sum is larger, `y` becomes negative and the excess is split evenly between the top and the bottom.

That even split is the cause of the problem, because the two ends are not worth the same. At the top is the border of the box, where only the end of the glow is painted, since the box is wider than the disc. At the bottom is the status, which is the only part that carries information. The start-up code uses it for the greeting and for the message about the missing connection, so losing it matters more than losing some glow.

A 900 by 400 window shows this clearly. The disc is 220 and the box is 275. The box, the two gaps of 28, the bars of 26 and the gap of 14 take 371 pixels before any text is placed. The title fonts are 34 and 20, so even if their lines were no taller than that the sum reaches 425. With a status line of, say, 16 pixels, `alto` is 441 and `y` is -20.5. The status row then starts at 404.5, which is already below the window.

The 1000 by 600 window is a milder case. Its box is 412.5 and its title fonts are 44 and 26. If line heights are about 1.2 times the font sizes, the column comes to roughly 609 pixels and the status row ends some 4 pixels below the edge. A new arrangement would be too much for that. Moving the column up slightly is enough, because the box has a clear border of 41.25 pixels above the disc.

So I want two steps. The first keeps the stacked column but lets it climb until its last row fits, and at most until the top of the disc touches the top of the window. The second applies when even that is not enough: the texts move to the right of the disc, provided the window is wide enough for both. Shrinking the disc would be another way, but `diametroDisco` is public and a test compares its results, so I leave the diameter alone. Smaller gaps could absorb the shortage at 400 pixels only by losing more than half of their size.

For the stacked case I define `libre` as the window height minus the column height, and `borde` as `(lado - d) / 2`. The top edge becomes the smaller of `libre / 2` and `max(libre, -borde)`. When the column fits, `libre` is zero or more and the result is `libre / 2`, which is the centring used today. For the 1000 by 600 example `libre` is about -9, so the top edge is about -9 instead of about -4, and the status row ends at the bottom edge of the window.

The side arrangement is chosen when `libre` is below `-borde` and the width holds the box, a text column of at least 240 and two gaps of 28. At 900 by 400 `borde` is 27.5 and `libre` is -41 with the line heights assumed above, so the first condition holds. The second asks for 571 pixels and there are 900. The text column takes its maximum of 360, and the whole group is 663 wide and starts at 118.5. The box then spans 118.5 to 393.5, and the texts span 421.5 to 781.5, each centred vertically.

The minimum of 240 has to hold the title at its largest size, because `drawText` clips to the rectangle it is given. A seven-letter word in a 44 pixel font is probably somewhat narrower than that, but it should be checked with the real font. The maximum of 360 keeps the texts near the disc in very wide windows. A window that is small in both directions may have no room for the side column. It stays stacked, and its column is never placed lower than it is today.

A narrower column makes the second weakness worse unless I deal with it too. The status is drawn with `Qt::AlignHCenter | Qt::AlignTop` and no wrapping, so a text wider than its row loses both ends. In a 400 pixel window, a status 600 pixels wide loses 100 pixels on each side. With `Qt::TextWordWrap` it breaks between words and continues on a second line. The greeting includes a user's name, so its length is not fixed, and this case deserves care in both arrangements.

I let the status use up to three lines, but only the first counts when the parts are centred. Counting all three would move the disc and title up in every window tall enough to stack them, even for the usual short text. Instead the `estado` rectangle is taller and the extra lines hang below. At 900 by 400 the texts take about 138 pixels with the same assumed heights, so there is ample room beneath them. A text that needs more than three lines is clipped after the third, which in a column of at least 240 pixels means a very long message.

Both texts of a cross-fade need the same flags, otherwise the outgoing one could jump to a different shape as the fade starts. The two drawing passages differ only in text and opacity, so I put them in a small function, `pintarEstado`. The opacities stay `et.barras * (1 - t)` and `et.barras * t`, and a status that fits on one line stays centred at the top of its rectangle.

The repaint logic depends on `columna`, the full-width strip from the top of the box to the bottom of the status. `tic` adds it to the region during the entrance, and `pintarEscena` uses it to skip bands. Beside the disc, the box and the texts have different tops and bottoms, so the strip must come from their union. I rename it to `zonaPartes`, as it no longer describes a column, and keep its 2 pixel slack and the 24 pixels for the rising title. The bars are still centred in the text rows, and `tic` already reads their rectangle from the layout, so ordinary frames follow them without further work.

One comment about the gradient of the second title word also needs correcting. It says that the row is as wide as the window, which is not true beside the disc. The measurement itself can stay: `boundingRect` receives `dis.musica`, so the gradient follows the word to its new position.

The tests should work on the painted widget. At 900 by 400, once the entrance has ended, a status change should alter pixels to the right of the disc, whereas under the present layout the row lies outside the window. A second check can set a long status in a tall, narrow window and look for ink below the first line. A third can compare a window where everything fits, such as 1000 by 800, and expect the disc to remain horizontally centred.

@@ -5,7 +5,8 @@
  * much to repaint, and `paintEvent` then paints from the background up to the status text. Showing
  * the intro starts the clocks, `marcarListo` builds the page below the scene, and `salir`
  * photographs that page, runs the exit clock and waits for `terminada`. When the exit ends the
- * scene is deleted and the live page is left in view.
+ * scene is deleted and the live page is left in view. The parts of the scene are stacked in one
+ * column, and in a window too short for it the texts stand beside the disc.
  */
 #include "intro.h"
 
@@ -51,6 +52,13 @@
 constexpr double kMenguaLogo = 0.52;  // how much the logo shrinks into the label
 constexpr double kRadioBlob = 0.45;   // of the longer side
 constexpr int kHueco = 28;
+// For windows too short to stack everything: the width of the texts beside the disc. The lower
+// limit is meant to hold the title at its largest size, 44.
+constexpr double kAnchoTextosMinimo = 240;
+constexpr double kAnchoTextosMaximo = 360;
+// How many lines a status may wrap to. Only the first one counts when the parts are centred, and
+// the others hang below it.
+constexpr int kLineasEstado = 3;
 constexpr int kDesplazamientoTitulo = 24;
 constexpr int kAltoBarras = 26;
 constexpr int kHuecoEstado = 14;
@@ -103,13 +111,20 @@
 // Where everything goes for one window size.
 struct Disposicion {
     double S = 0, L = 0, d = 0;
-    QRectF caja, palabra, musica, barras, estado, columna;
+    QRectF caja, palabra, musica, barras, estado;
+    // The full-width strip around all of these, which entrance repaints cover and bands are tested
+    // against.
+    QRectF zonaPartes;
     QFont fuenteLunavox, fuenteEstado;
     double tamanoMusica = 0;
 
-    // Stacks the parts downwards from a top edge that centres the whole column. A 1000 by 600
-    // window gives S = 600, a disc of 330, a box of 412.5 and both title fonts at their upper
-    // limits, 44 and 26.
+    // Stacks the parts in one column, or puts the texts at the right of the disc when the column
+    // is too tall for the window and there is width for both.
+    //
+    // A 1000 by 600 window gives S = 600, a disc of 330, a box of 412.5 and both title fonts at
+    // their upper limits, 44 and 26. It is stacked. A 900 by 400 window gives a disc of 220, a box
+    // of 275 and title fonts of 34 and 20. There the box, the gaps and the bars alone take 371 of
+    // the 400 pixels, so the texts go beside the disc.
     explicit Disposicion(QSizeF t) {
         S = std::min(t.width(), t.height());
         L = std::max(t.width(), t.height());
@@ -123,27 +138,56 @@
         const double altoMusica = QFontMetricsF(fuenteMarca(tamanoMusica, 2)).height();
         const double altoEstado = QFontMetricsF(fuenteEstado).height();
         const double lado = kLadoCaja * d;
-        // This sum has to list the same heights and gaps as the steps of `y` below, or the column
-        // would no longer be centred.
-        const double alto =
-            lado + kHueco + altoPalabra + altoMusica + kHueco + kAltoBarras + kHuecoEstado + altoEstado;
-        double y = (t.height() - alto) / 2;
-        const double cx = t.width() / 2;
-        caja = QRectF(cx - lado / 2, y, lado, lado);
-        y += lado + kHueco;
-        palabra = QRectF(0, y, t.width(), altoPalabra);
-        y += altoPalabra;
-        musica = QRectF(0, y, t.width(), altoMusica);
-        y += altoMusica + kHueco;
-        const double anchoBarras = kBarras * (kAnchoBarra + 2 * kMargenBarra);
-        barras = QRectF(cx - anchoBarras / 2, y, anchoBarras, kAltoBarras);
-        y += kAltoBarras + kHuecoEstado;
-        estado = QRectF(0, y, t.width(), altoEstado);
-        // The full-width strip that entrance repaints cover and that bands are tested against. It
-        // reaches 24 pixels further down because the title starts that far below its place, plus 2
-        // pixels of slack at both ends.
-        columna = QRectF(0, caja.top(), t.width(), estado.bottom() - caja.top())
-                      .adjusted(0, -2, 0, kDesplazamientoTitulo + 2);
+        const double interlineado = QFontMetricsF(fuenteEstado).lineSpacing();
+
+        // Places the title, the bars and the status from `y` down, centred in the column that
+        // starts at `x` and is `ancho` wide.
+        const auto ponerTextos = [&](double x, double y, double ancho) {
+            palabra = QRectF(x, y, ancho, altoPalabra);
+            y += altoPalabra;
+            musica = QRectF(x, y, ancho, altoMusica);
+            y += altoMusica + kHueco;
+            const double anchoBarras = kBarras * (kAnchoBarra + 2 * kMargenBarra);
+            barras = QRectF(x + (ancho - anchoBarras) / 2, y, anchoBarras, kAltoBarras);
+            y += kAltoBarras + kHuecoEstado;
+            // Tall enough for a status that wraps. A short one is drawn at the top and leaves the
+            // rest empty.
+            estado = QRectF(x, y, ancho, altoEstado + (kLineasEstado - 1) * interlineado);
+        };
+        // This sum has to list the same heights and gaps as the steps of `y` above, with a single
+        // line of status, or the texts would no longer be centred.
+        const double altoTextos =
+            altoPalabra + altoMusica + kHueco + kAltoBarras + kHuecoEstado + altoEstado;
+
+        // The border of the box around the disc. Only the end of the glow is painted there, so
+        // this much can leave the window at the top with the disc still whole.
+        const double borde = (lado - d) / 2;
+        // The height left over by the stacked column, negative when it does not fit.
+        const double libre = t.height() - (lado + kHueco + altoTextos);
+        const bool alLado =
+            libre < -borde && t.width() >= lado + kAnchoTextosMinimo + 2 * kHueco;
+        if (alLado) {
+            // One gap separates the box from the texts, and at least half of one stays free at
+            // each side of the window. The test above guarantees the minimum width.
+            const double ancho = std::min(kAnchoTextosMaximo, t.width() - lado - 2 * kHueco);
+            const double x = (t.width() - (lado + kHueco + ancho)) / 2;
+            caja = QRectF(x, (t.height() - lado) / 2, lado, lado);
+            ponerTextos(caja.right() + kHueco, (t.height() - altoTextos) / 2, ancho);
+        } else {
+            // Centred when it fits. When it does not, the column climbs until the status is
+            // inside the window or the disc touches its top. If that is still not enough and the
+            // overflow is large, centring puts it higher, and the smaller value keeps that.
+            const double y = std::min(libre / 2, std::max(libre, -borde));
+            caja = QRectF(t.width() / 2 - lado / 2, y, lado, lado);
+            ponerTextos(0, y + lado + kHueco, t.width());
+        }
+
+        // Beside the disc the texts may start below the top of the box and end above its bottom,
+        // so the strip is taken from the union. It reaches 24 pixels further down because the
+        // title starts that far below its place, plus 2 pixels of slack at both ends.
+        const QRectF todo = caja.united(palabra).united(estado);
+        zonaPartes = QRectF(0, todo.top(), t.width(), todo.height())
+                         .adjusted(0, -2, 0, kDesplazamientoTitulo + 2);
     }
 };
 
@@ -228,7 +272,7 @@
         const Disposicion& dis = disposicion();
         QRegion region(dis.caja.toAlignedRect());
         region += dis.barras.toAlignedRect().adjusted(-1, -1, 1, 1);
-        if (_intro->_entrada->enMarcha()) region += dis.columna.toAlignedRect();
+        if (_intro->_entrada->enMarcha()) region += dis.zonaPartes.toAlignedRect();
         update(region);
     }
 
@@ -331,9 +375,9 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setClipRect(zona);
         pintarFondo(p);
-        // The column spans the full width, so a band is skipped only when it lies wholly above or
-        // below it. The background is already painted by then.
-        if (!zona.intersects(dis.columna.toAlignedRect())) return;
+        // The strip of the parts spans the full width in both arrangements, so a band is skipped
+        // only when it lies wholly above or below it. The background is already painted by then.
+        if (!zona.intersects(dis.zonaPartes.toAlignedRect())) return;
 
         const double disco01 = std::clamp(et.disco, 0.0, 1.0);
         const QPointF centro = dis.caja.center();
@@ -451,7 +495,8 @@
             QRectF tinta =
                 QFontMetricsF(fm).boundingRect(dis.musica, Qt::AlignHCenter | Qt::AlignTop, musica);
             // The gradient is fitted to the measured word and not to the row, which is as wide as
-            // the window and would show only a middle slice of the colours.
+            // the window or the column beside the disc and would show only a middle slice of the
+            // colours.
             p.setPen(QPen(QBrush(theme::degradadoMarca(tinta)), 0));
             p.drawText(dis.musica, Qt::AlignHCenter | Qt::AlignTop, musica);
             p.restore();
@@ -470,14 +515,9 @@
             // Without a running fade the new text counts as fully shown. During one, the two texts
             // share the row: at t = 0.25 the old one has 0.75 of the opacity and the new one 0.25.
             const double t = _intro->_fundidoEstado->enMarcha() ? _intro->_fundidoEstado->valor() : 1.0;
-            if (t < 1 && !_intro->_estadoAnterior.isEmpty()) {
-                p.setOpacity(et.barras * (1 - t));
-                p.setPen(theme::kTextoTenue);
-                p.drawText(dis.estado, Qt::AlignHCenter | Qt::AlignTop, _intro->_estadoAnterior);
-            }
-            p.setOpacity(et.barras * t);
-            p.setPen(theme::kTextoTenue);
-            p.drawText(dis.estado, Qt::AlignHCenter | Qt::AlignTop, _intro->_estado);
+            if (t < 1 && !_intro->_estadoAnterior.isEmpty())
+                pintarEstado(p, dis.estado, _intro->_estadoAnterior, et.barras * (1 - t));
+            pintarEstado(p, dis.estado, _intro->_estado, et.barras * t);
             p.restore();
         }
     }
@@ -557,6 +597,16 @@
         }
     }
 
+    // Draws one status text with the painter's font, centred at the top of `caja`. A text wider
+    // than `caja` goes on to further lines, and lines that do not fit its height are clipped. Both
+    // texts of a fade come through here, so each keeps its line breaks while it changes.
+    static void pintarEstado(QPainter& p, const QRectF& caja, const QString& texto, double opacidad) {
+        constexpr int kBanderas = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        p.setOpacity(opacidad);
+        p.setPen(theme::kTextoTenue);
+        p.drawText(caja, kBanderas, texto);
+    }
+
     static void pintarBarras(QPainter& p, const QRectF& caja, double g) {
         p.setPen(Qt::NoPen);
         for (int i = 0; i < kBarras; ++i) {
